The delay effect shows its left and right times only in milliseconds, although the song counts time in rows. A user who sets "180 ms" cannot tell whether the echo lands on the beat without working out the row length from BPM and speed. When a time lies less than a millisecond from a whole number of rows, or of halves, thirds or quarters of a row, the text should say so after the milliseconds, as in "180 ms (1 1/2 rows)". Row parts shorter than 10 ms should not be named. Other times, and effects without a tempo, keep today's text.

GetParamText formats both delay times, the parameters with index 0 and 1, with "%d ms" and the value it is given. Nothing about the song enters that text. The effect does have the tempo within reach, because the base class carries bpm and speed, two pointers that the factory sets to the song-level values. The descriptor flag kFxTimeSync also marks a parameter as a time for which the interface offers tempo-synchronised values. So the program already treats these times as musical, but the text that displays them does not.

The need is easy to see with numbers. At 125 BPM and speed 6 a row lasts 120 ms, so a delay of 180 ms is one and a half rows. Today the user reads "180 ms" and has to do the division. If the tempo then changes, the same "180 ms" stays on display although the echo no longer falls on the grid, and nothing hints at that.

The arithmetic rests on the usual tracker rule: a tick lasts 2500 / BPM milliseconds and a row lasts as many ticks as the speed. The fields are called BPM and speed, and the base class mentions a row processor, so this is probably the rule the song player follows too. It still has to be checked against the player's own tick length before the text is trusted.

I put the calculation in the delay's own anonymous namespace. A general helper in the effect base would serve other effects, but it would widen an interface that every effect shares for the sake of two parameters here. The calculation needs only the time, the BPM and the speed, so free functions are enough, and the class gains no state.

The first function, FindRowCount, decides whether a time has a simple row count. It tries whole rows, then halves, thirds and quarters. That order matters, because a time that is a whole number of rows is also a whole number of quarters. Trying the coarser part first gives "240 ms (2 rows)" rather than eight quarters, and it also means that a fraction such as 2/4 cannot arise, since the halves would already have matched. No separate reduction of the fraction is needed.

An exact match would be too strict. At 140 BPM and speed 6 a row lasts about 107.14 ms, so five rows are about 535.71 ms, and no whole number of milliseconds equals that. The value chosen for five rows may have been rounded to 536 or cut to 535, and both ought to read as five rows. I therefore accept a time that lies less than 1 ms from the multiple on either side. A time of 534 ms is more than 1 ms away and keeps the plain text.

I do the comparison in integers. The row length is held as 2500 times the speed, and the time is multiplied by the BPM and by the number of parts, so both sides share one scale and the division by the BPM never happens. A floating-point ratio would work for most tempos, but a strict limit of 1 ms is safer without rounding. The product is 64-bit, and times outside 1 to kDelayMaxMs are refused before it is formed, so even an absurd tempo value cannot overflow it.

The tolerance has a side effect at very fast settings. At 255 BPM and speed 1 a row lasts a little under 10 ms, and a quarter of it would be under 2.5 ms. With almost 1 ms allowed on each side, most times would match some quarter, and the row count would say nothing. For that reason a part must last at least 10 ms to be used. The parts only get shorter along the list, so the search can stop at the first one that is too short. In this example not even whole rows qualify, and the plain milliseconds remain.

Here is 180 ms at 125 BPM and speed 6 in detail. The row length is 15000 on the scaled axis. For whole rows the time becomes 22500, the nearest count is 2, and the distance of 7500 is far above the 125 that stands for 1 ms. For halves the time becomes 45000, which is exactly 3 times 15000. Three halves split into one whole row and one half, so the text becomes "180 ms (1 1/2 rows)" where it is "180 ms" today.

The default time of 340 ms is the opposite case at the same tempo. It is about 2.83 rows, and the nearest whole, half, third and quarter multiples are 360, 360, 360 and 330 ms. All of them are at least 10 ms away, so the text stays "340 ms". I prefer silence to an approximate figure here, because a row count that is nearly right would suggest a synchronisation that the ear will not find.

Zero needs its own thought. At 0 ms the nearest multiple may be zero rows, which is within any tolerance, but "0 rows" tells the user nothing useful. Times below 1 ms are refused at the start, and a nearest count of zero is passed over for short times such as 10 ms at the tempo above. Both keep the text they have now.

The tempo pointers start out as nullptr, and an effect created without the factory keeps them so. The second function, WriteDelayText, checks both pointers before it reads them and falls back to "%d ms", as it does for a BPM or speed that is not positive. Existing code that formats a delay time without a tempo therefore gets the same string as today. The longest annotated text is far shorter than kFxTextSize, so callers' buffers remain large enough. The percentage and mode texts are not involved.

One consequence lies outside this effect: the text for an unchanged value can now change when the song's tempo changes. If the interface formats the text only when a knob moves, it would show an old row count until the next redraw. That is probably harmless, but it should be checked, as should whether anything reads a number back out of this text. The milliseconds stay in front, so a reader that stops at the first non-digit still gets the same value.

A test should point bpm and speed at local integers and compare whole strings. At 125 and 6 it should pin 120 as "120 ms (1 row)", 60 as "60 ms (1/2 row)", 80 as "80 ms (2/3 row)" and 180 as above, with 340 and 0 left plain. At 140 and 6 it should show 535 and 536 both as five rows and 534 without a count. It should also cover 255 and 1, where no count appears, and an effect whose tempo pointers are null.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "fx/denormal.h"
 
 namespace {
+
+// A tick lasts 2500 / BPM milliseconds; a row lasts as many ticks as the
+// song's speed.
+constexpr int64_t kTickMsTimesBpm = 2500;
+
+// The parts of a row in which a delay time may be counted: whole rows,
+// halves, thirds and quarters. Coarser parts come first, so that a fraction
+// is always found in its lowest terms.
+constexpr int32_t kRowParts[] = {1, 2, 3, 4};
+
+// Parts shorter than this are not counted in: as a time may lie almost 1 ms
+// to either side of a multiple, too many times would match by chance.
+constexpr int64_t kMinPartMs = 10;
 
 const cFxParamDesc kDelayParams[cDelay::kNumParams] = {
     {"Delay Left (ms)", "DelayL", 0, kDelayMaxMs, 340, kFxTimeSync},
@@ -20,6 +34,50 @@
 };
 
 const int32_t kDelayPreset1[cDelay::kNumParams] = {85, 80, 80, 85, 90, 90, 95, 0};
+
+// A time as a number of rows: whole + part / parts, where part < parts.
+struct cRowCount {
+  int32_t whole = 0;
+  int32_t part = 0;
+  int32_t parts = 1;
+};
+
+// Finds the row count that lies less than 1 ms from the delay time. Returns
+// false, leaving rows alone, if there is none or the tempo is not usable.
+bool FindRowCount(int32_t ms, int32_t bpm, int32_t speed, cRowCount& rows) {
+  if (ms < 1 || ms > kDelayMaxMs || bpm <= 0 || speed <= 0) return false;
+  // In integers: times are scaled by bpm x parts, which makes one part of a
+  // row exactly rowLength long, whatever the tempo.
+  const int64_t rowLength = kTickMsTimesBpm * speed;
+  for (const int32_t parts : kRowParts) {
+    const int64_t oneMs = int64_t(bpm) * parts;
+    if (rowLength < kMinPartMs * oneMs) break;  // later parts are shorter still
+    const int64_t time = ms * oneMs;
+    const int64_t count = (time + rowLength / 2) / rowLength;
+    if (count == 0 || std::abs(time - count * rowLength) >= oneMs) continue;
+    rows.whole = int32_t(count / parts);
+    rows.part = int32_t(count % parts);
+    rows.parts = parts;
+    return true;
+  }
+  return false;
+}
+
+// "180 ms", or "180 ms (1 1/2 rows)" if the time fits the song's rows.
+void WriteDelayText(char* text, int32_t ms, const int32_t* bpm, const int32_t* speed) {
+  cRowCount rows;
+  if (!bpm || !speed || !FindRowCount(ms, *bpm, *speed, rows)) {
+    std::snprintf(text, kFxTextSize, "%d ms", ms);
+  } else if (rows.part == 0) {
+    std::snprintf(text, kFxTextSize, "%d ms (%d %s)", ms, rows.whole,
+                  rows.whole == 1 ? "row" : "rows");
+  } else if (rows.whole == 0) {
+    std::snprintf(text, kFxTextSize, "%d ms (%d/%d row)", ms, rows.part, rows.parts);
+  } else {
+    std::snprintf(text, kFxTextSize, "%d ms (%d %d/%d rows)", ms, rows.whole, rows.part,
+                  rows.parts);
+  }
+}
 
 }  // namespace
 
@@ -110,10 +168,12 @@
   }
 }
 
+// The text of a delay time depends on the song's tempo as well as on the
+// value, so it can change while the parameter stays the same.
 void cDelay::GetParamText(char* text, int32_t index, int32_t value) {
   if (!Has(index)) return;
   if (index <= 1) {
-    std::snprintf(text, kFxTextSize, "%d ms", value);
+    WriteDelayText(text, value, bpm, speed);
   } else if (index <= 6) {
     std::snprintf(text, kFxTextSize, "%d %%", value);
   } else {
